The random level benches misreport their own failures. The fifty-level memory bench says "the levels did not load" even when the resident memory could not be read or its table file was not written. It ends the program if the working folder cannot be changed, and it ignores levels that refuse to unload. The cave and room benches judge only the last level they generate, and only by its width. Each of these failures should stop the bench with an error naming its cause, with the working folder restored and the temporary one removed, so that no figure comes from a broken run.

The memory bench has one failure message for several different failures. Its condition joins `loaded != kLoadedLevels`, `before < 0` and `after < 0`, and any of them yields "the levels did not load". `resident_kb` answers -1 when /proc cannot tell, which has nothing to do with loading. If `before` is -1 while `loaded` is 50, the bench today blames the levels, and whoever reads that message starts looking in the wrong place. With separate checks, the same input gives "the resident memory could not be read".

The table file has a similar problem one step earlier. When `fopen` fails, the `if (f)` block is simply skipped, and the results of `fputs` and `fclose` are dropped. The bench then carries on without a table, or with a truncated one, and the loads probably fail afterwards with the same misleading message. On a full disk, for example, `fopen` may succeed while `fclose` reports the failed write. I want both results to count, and I want the bench to stop there with "the level table could not be written", before anything is measured.

The folder calls fail in yet another way. `current_path()`, `current_path(dir)` and `create_directories("sdat")` are the throwing overloads, and nothing in the bench catches what they throw, so a failure probably ends the whole program and takes the remaining benches with it. That defeats the purpose of `make_bench_folder`, which returns an empty path precisely so that a bench can report a failed setup instead of crashing. The `std::error_code` overloads fit that convention. I do not need to test the code from `create_directories` separately, because without the `sdat` folder the `fopen` right after it fails and is reported.

Once the bench can return from more than one place, the cleanup at its end is no longer enough. Today `current_path(home)` and `remove_bench_folder(dir)` stand after the counters, so every new early return would leave the program inside a folder under /tmp and leave that folder behind. I could repeat the two calls before each return, but the next person to add a return would easily forget them. A small class whose constructor makes and enters the folder, and whose destructor goes back and removes it, covers every way out.

That class has to handle a partly finished setup. If the starting folder cannot be read, it makes nothing. If the new folder is made but cannot be entered, `entered()` is false, the destructor does not change the working folder, and the new one is still removed. `remove_bench_folder` does nothing for an empty path, so the destructor can call it without a condition. The existing message "no folder for the levels' files" describes all these cases well enough to keep. If going back to the starting folder fails, the destructor ignores it, since it has no sensible way to report that and must not throw.

The results of `unload_map` are ignored too. It answers 0 when the level was saved and freed, and other values when the level refuses or is not loaded. A level that stays loaded keeps its memory during the benches that follow, and it makes `load_map` answer 1 for that number if this bench runs again in the same process. I therefore count the successful unloads and report "the levels did not unload" when fewer than fifty succeed. I expect a forced unload to succeed here, because the bench has no players and no quests, but a first run should confirm it.

The order of the checks matters. The unloading loop has to come before any return, otherwise a failed load would leave the levels that did load in the table. A failed load also makes the unload count fall short, because `unload_map` answers 1 for a level that is not loaded. For this reason the load check comes first, then the memory reading, then the unload check. With 49 loads and 49 unloads the message is still "the levels did not load", which names the real cause.

Returning from inside the loop also keeps the counters honest. At present, a run with 49 loaded levels still assigns `after - before` to `total` and then sets `resident_KB_50_levels` and `resident_KB_per_level` from it. After the change, `total` is assigned only when all the checks have passed, and a failed run never reaches the counters. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the call itself does not end the loop, so a `return` there is the documented use.

The generating benches have a narrower gap. `generate` overwrites `width` in each iteration and tests it once, after the loop. If three iterations produce widths of 90, 2 and 90, the last value is 90 and no error appears, although one of the timed levels was unusable. The height is not looked at at all, so a level 90 wide and 2 high passes as well. Testing both sides inside the loop stops the bench at the first such level with the existing message, "no level was generated".

I keep the limit of 3, since one open cell with a wall on each side needs three cells, and that argument holds for the height just as it does for the width. The test is two integer comparisons per iteration, which is negligible next to generating a level, so I see no reason to pause the timer around it. A stricter test, such as counting open cells, would read the whole grid within the timed region and distort the figure.

A healthy run should show the same benches and the same two counters as before. To check the failure paths by hand, I would make `sdat/random.txt` impossible to open and expect the table message, then force `before` to -1 and expect the memory message. In both cases the working folder should be the starting one afterwards, and no folder of this bench should remain under /tmp. The benches that follow should still run, which is the practical gain over an exception that nobody catches.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "bench/resident_memory.h"
@@ -40,14 +41,13 @@
 void generate(benchmark::State& state, int type) {
   install_tables();
   platform::seed_random(11);
-  int width = 0;
   for (auto _ : state) {
     SMap map;
     map.mk_random(40, 0, 4, 6, type, kTiles, "52", 3);
-    width = map.width;
     benchmark::DoNotOptimize(map.tile_grid[0]);
+    // One open cell and the wall around it take three cells each way.
+    if (map.width < 3 || map.height < 3) return state.SkipWithError("no level was generated");
   }
-  if (width < 3) state.SkipWithError("no level was generated");
 }
 void BM_GenerateCaves(benchmark::State& state) { generate(state, 2); }
 void BM_GenerateRooms(benchmark::State& state) { generate(state, 3); }
@@ -65,24 +65,50 @@
 }
 
 
+// A fresh bench folder that is the working folder while this lives: every way out of the
+// bench goes back to the folder the program was in and removes the fresh one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& name) {
+    std::error_code ec;
+    home_ = std::filesystem::current_path(ec);
+    if (ec) return;
+    dir_ = make_bench_folder(name);
+    if (dir_.empty()) return;
+    std::filesystem::current_path(dir_, ec);
+    entered_ = !ec;
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    if (entered_) std::filesystem::current_path(home_, ec);
+    remove_bench_folder(dir_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // False when the folder could not be made or entered.
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path home_, dir_;
+  bool entered_ = false;
+};
+
 // Fifty random levels (caves and rooms in turn) from the table, loaded fully through the
 // level table as players would make the server load them.
 void BM_ResidentWithFiftyLoadedLevels(benchmark::State& state) {
   install_tables();
-  const std::filesystem::path dir = make_bench_folder("random_levels");
-  if (dir.empty()) return state.SkipWithError("no folder for the levels' files");
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  std::filesystem::create_directories("sdat");
+  const WorkingFolder folder("random_levels");
+  if (!folder.entered()) return state.SkipWithError("no folder for the levels' files");
+  std::error_code ec;  // without sdat/ the table below cannot be opened, which is reported
+  std::filesystem::create_directories("sdat", ec);
   std::string table;
   for (int n = 0; n < kLoadedLevels; ++n)
     table += "lvl=" + std::to_string(100 + n) + " p=4 x=6 t=" + (n % 2 ? "3" : "2") + " m=1 ts=" + kTiles +
              " l=52 c=0 q=3 n=Bench\n";
   std::FILE* f = std::fopen("sdat/random.txt", "w");
-  if (f) {
-    std::fputs(table.c_str(), f);
-    std::fclose(f);
-  }
+  bool written = f && std::fputs(table.c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) return state.SkipWithError("the level table could not be written");
   platform::seed_random(5);
   double total = 0;
   for (auto _ : state) {
@@ -90,14 +116,18 @@
     int loaded = 0;
     for (int n = 0; n < kLoadedLevels; ++n) loaded += load_map(100 + n, true, -1) == 0;
     const long after = resident_kb();
-    if (loaded != kLoadedLevels || before < 0 || after < 0) state.SkipWithError("the levels did not load");
+    // Unloaded before anything is reported, so that a failed run leaves no level behind
+    // that could be freed.
+    int unloaded = 0;
+    for (int n = 0; n < kLoadedLevels; ++n) unloaded += unload_map(100 + n, true) == 0;
+    // A level that did not load does not unload either: the load is judged first.
+    if (loaded != kLoadedLevels) return state.SkipWithError("the levels did not load");
+    if (before < 0 || after < 0) return state.SkipWithError("the resident memory could not be read");
+    if (unloaded != kLoadedLevels) return state.SkipWithError("the levels did not unload");
     total = static_cast<double>(after - before);
-    for (int n = 0; n < kLoadedLevels; ++n) unload_map(100 + n, true);
   }
   state.counters["resident_KB_50_levels"] = total;
   state.counters["resident_KB_per_level"] = total / kLoadedLevels;
-  std::filesystem::current_path(home);
-  remove_bench_folder(dir);
 }
 
 }  // namespace
